The connection limit tests spend more time preparing than testing. Where a test waits for the server to notice that its sign-up connections have closed, it sleeps much longer between looks at the log than such a close should need. The test of the total connection cap also creates its three accounts strictly one after another, so it pays for three password hashings in a row. Please cut this idle time, so that the suite stays quick to run. What the tests check must stay as strict, and a slow machine must still get about five seconds for the closes to appear.

Two tests prepare accounts and then have to wait until the server has seen the sign-up connections close, because a connection that is still open on the server's side takes up a place under the cap being tested. Both do this with the same loop: it counts " closed\n" in `server_->log()`, sleeps 50 ms when the count is too low, and gives up after 100 rounds. The first look comes right after the client socket is closed, when the server has probably not reacted yet, so the test usually pays for at least one full sleep.

Take a close that reaches the log 8 ms after the first look. The present loop looks at 0 ms and then at about 50 ms, so about 42 ms are lost. With a pause of 5 ms the looks come at about 0, 5 and 10 ms, and the test goes on at about 10 ms. I want to keep the upper bound, which is 100 rounds of 50 ms, or about 5000 ms. If I only lowered the sleep to 5 ms and left the 100 rounds, the bound would shrink to half a second, and a loaded machine could then run into the cap by accident. Therefore I measure the time with a `QElapsedTimer` and stop at 5000 ms, independently of the length of the pause.

Since both loops differ only in the number they wait for, one helper in the anonymous namespace can serve both, with the count as a parameter. It takes the `TovrinProcess` by non-const reference because `log()` is not a const member. `log()` reads the file anew on each call, so a shorter pause means more reads. The log of such a small test should be short, and 5 ms between reads still leaves the processor mostly to the server. A busy loop without any pause would compete with the very process it waits for.

`WaitForLog` is the obvious alternative, but it only tells whether a text occurs at all. That would do for one closed connection, but not for three, because the first " closed\n" would already satisfy it. Waiting for lines with particular connection numbers would tie the tests to more of the log's wording than they rely on now, so I stay with counting.

The larger cost is probably in the test of the total cap. It calls `SignUp` for "ann", "bob" and "cid" in turn, and each call returns only once its answer has come. If one hashing takes a time h, the setup needs about 3h. The fixture's `SendSignUps` sends all sign-ups first and leaves the answers to the caller, and it gives each client a loopback address of its own so that no address's share of the hashing holds them up. With enough free cores the three hashings can overlap and the setup comes closer to h. On a single core little is gained, but nothing is lost either.

Three simultaneous sign-ups are exactly as many as `--max-connections 3` admits, so none of them should push out another. The same test relies on this later, when the member, the oldest and the newer connection are all served together. The sign-ups still use up the connection numbers 1 to 3, in whatever order they arrive, so the member is still 4 and the wait for "connection 6 from" stays right. The clients must be destroyed before the wait for three closes, so I keep them in a block of their own.

`SendSignUps` fixes the names as user0, user1 and user2 with the password "pw", so the three log-ons in this test have to use those names. `LogOn("ann", "pw")` for the member becomes `LogOn("user0", "pw")`, and the latest and the newer connection become user1 and user2. The expected last message stays "001" in each case.

The checks keep their strength. `SignUp` returns true when the server says "390", and the test now asserts that same answer for each of the three clients. When the closes do not appear in time, the present loops simply go on and leave the verdict to the checks that follow, and the helper does the same. No new test is needed, since the existing expectations already pin down which connection makes room and who may log on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "server_fixture.h"
@@ -19,6 +20,19 @@
     // The length must not be below that of the start, or the unsigned subtraction wraps round. For
     // "toolong" the start takes 22 bytes, so 4097 leaves 4075 letters.
     return start + std::string(length - start.size(), 'e');
+}
+
+// Waits until the log tells of at least that many closed connections, but no longer than about
+// five seconds; the checks that follow then show what is wrong. The first look mostly comes too
+// early, so the pause is kept short: the test pays for at least one.
+void WaitForClosedInLog(TovrinProcess& server, int count) {
+    constexpr int kLongestWaitMs = 5000;
+    constexpr int kPauseMs = 5;
+    QElapsedTimer waited;
+    waited.start();
+    while (server.log().count(" closed\n") < count && waited.elapsed() < kLongestWaitMs) {
+        QThread::msleep(kPauseMs);
+    }
 }
 }  // namespace
 
@@ -35,9 +49,7 @@
     StartServer({"--max-connections-per-address", "2"});
     ASSERT_TRUE(SignUp(server_->port(), "ann", "pw"));
     // The sign-up's connection counts until the server has seen it close.
-    for (int wait = 0; wait < 100 && server_->log().count(" closed\n") < 1; ++wait) {
-        QThread::msleep(50);
-    }
+    WaitForClosedInLog(*server_, 1);
     auto first = Connect();
     auto second = Connect();
     EXPECT_TRUE(Connect()->WaitForClose());
@@ -59,16 +71,19 @@
 // is refused only when every one served has logged on.
 TEST_F(TovrinTest, AtTheConnectionCapTheOldestThatHasNotLoggedOnMakesRoom) {
     StartServer({"--max-connections", "3"});
-    for (const std::string name : {"ann", "bob", "cid"}) {
-        ASSERT_TRUE(SignUp(server_->port(), name, "pw"));
+    {
+        // user0 to user2 sign up at the same time, which just fits the cap, so that the server
+        // can hash their passwords side by side. The block's end closes the connections.
+        const auto signUps = SendSignUps(3, QStringLiteral("127.0.1."));
+        for (const auto& signUp : signUps) {
+            ASSERT_EQ(signUp->Next(), "390");
+        }
     }
     // Sign-up connections still open on the server's side would fill the cap of three and upset
     // the scene below.
-    for (int wait = 0; wait < 100 && server_->log().count(" closed\n") < 3; ++wait) {
-        QThread::msleep(50);
-    }
+    WaitForClosedInLog(*server_, 3);
     auto member = Connect();
-    ASSERT_EQ(member->LogOn("ann", "pw").back(), "001");
+    ASSERT_EQ(member->LogOn("user0", "pw").back(), "001");
     auto oldest = Connect();
     auto newer = Connect();
     // The sign-ups were connections 1 to 3, the member is 4, the oldest 5 and the newer 6. Waiting
@@ -77,8 +92,8 @@
 
     auto latest = Connect();
     EXPECT_TRUE(oldest->WaitForClose());
-    EXPECT_EQ(latest->LogOn("bob", "pw").back(), "001");
-    EXPECT_EQ(newer->LogOn("cid", "pw").back(), "001");
+    EXPECT_EQ(latest->LogOn("user1", "pw").back(), "001");
+    EXPECT_EQ(newer->LogOn("user2", "pw").back(), "001");
     EXPECT_TRUE(member->connected());
     EXPECT_TRUE(member->Drain().empty());
 
